The exporters' settings are described twice, once in each SaveToIni and once in the matching LoadFromIni. Every key and section name is typed in both, and a comment even warns that "AutocalcStrType" must stay the same in the two places. If the two drift apart, a saved setting is silently ignored on load. Each setting of the four exporter levels in this file should be described in a single place that serves both saving and loading. Settings files must keep the same sections, keys and order, existing files must load as today, and a missing GENERAL or FORMATS key must still keep the current value.

The settings code is four pairs of functions, one pair each for TQExport, TQExportText, TQExportAdvancedText and TQExportFormatText. In every pair, SaveToIni writes a run of keys and LoadFromIni reads the same run back, so each section name and key is a string literal that occurs twice. The TQExport pair alone repeats eight GENERAL keys and the FIELDS section. The TQExportFormatText pair repeats AllowCaptions, two list sections and nine keys under FORMATS.

Nothing ties the two halves together except care. The comment above the "AutocalcStrType" write says so openly: the key is spelled that way in both functions and the two must stay the same. When a comment has to ask the next maintainer to keep two literals in step, the knowledge belongs in one place.

What makes this worth fixing is the way a mismatch fails. LoadFromIni passes the current value of each field as the default, so a key that is not found is not an error. If one side wrote "SkipRecCount" and the other asked for "SkipCount", saving would succeed, loading would succeed, and the exporter would quietly keep whatever SkipRecCount it had. The same happens when somebody adds a setting to SaveToIni and forgets LoadFromIni.

So I want one list per level that both directions walk. I write each list as a small function template that takes a settings object and the exporter, and names each setting with the field that holds it. Two structs can be that settings object: SettingsSaver, which writes to the IniFile, and SettingsLoader, which reads from it. SaveToIni passes the first and LoadFromIni passes the second, and the list itself does not know which direction it serves.

I considered a table of keys and member pointers instead. The settings are bool, int, std::string, StringList and format strings that are only reachable through accessors, so a table would need one array per type or a variant. Separate arrays would also lose the order in which the levels write today, where AllowCaptions comes first, then CAPTIONS, then FORMATS, then USER_FORMATS. A function that makes calls in sequence keeps that order naturally, and overloads of General pick the right read or write from the type of the field.

Another tempting shortcut is to drop the two structs and let the constness of the IniFile choose the direction, since SaveToIni receives a plain reference and LoadFromIni a const one. That is shorter, but the direction would then hang on a qualifier that is easy to miss, and passing a non-const IniFile by mistake would overwrite a file instead of reading it. Naming SettingsSaver or SettingsLoader at the call makes the direction plain.

The overloads need some care. In SettingsSaver, General takes bool and int by value and a string by const reference, and a bool field is an exact match for the bool overload, so it still goes through WriteBool and not WriteInteger. In SettingsLoader the parameters are non-const references, so a bool field can bind only to bool& and an int field only to int&. The static_cast<int> around ReadInteger moves into the int overload, so a number is narrowed exactly as it is now.

The nine format strings are the odd ones, because TQExportFormats has no public fields for them. Each is passed as a key with its getter and its setter. The saver calls the getter and ignores the setter. The loader gives the getter's result as the default to ReadString and passes the answer to the setter. Going through the setters matters, because they carry rules of their own: an empty text restores the default, and NullString is stored trimmed. Those rules therefore apply on loading as they do today.

Lists differ in one respect between the directions. WriteListSection needs a key prefix such as "field" or "line", while ReadListSection takes only the section and the list. I keep the prefix in the shared list of settings, because it is part of what the file looks like, and the loader leaves that parameter unnamed. Both helpers keep their signatures, since other exporters such as the ASCII one call WriteListSection directly for their own sections.

Take an exporter with AutoCalcStrType set to true and SkipRecCount set to 3. Under the present code SaveToIni writes SkipRecCount as 3 and AutocalcStrType as true in GENERAL, and LoadFromIni on a second exporter asks for those two names again from its own literals. With the shared list, the saver makes the same two writes at the same points of the sequence, and the loader asks for the names from the very same calls. The results are equal, but the names can no longer diverge.

For the missing-key case, take a file with no CaptionRow key and an exporter whose CaptionRow is 5. Today ReadInteger gets 5 as the default and the field stays 5. In SettingsLoader the int overload passes the field's current value as the default in the same way, so it stays 5 again. A file with no Date key under FORMATS behaves alike: the current date format goes in as the default and is handed back to SetDateFormat.

The lowercase c in "AutocalcStrType" has to survive, although the field is AutoCalcStrType. IniFile compares names without regard to case, so a corrected spelling would probably still read, but the text of newly saved files would change for no benefit. I keep the stored spelling and leave a short comment by it saying that it belongs to existing files, which replaces the warning about keeping two functions in step.

The class chain itself stays as it is. Each override still calls its base first and then handles only its own settings, so the base keys continue to come before those of the derived level. SaveToIni and LoadFromIni keep their signatures, and exporters that extend them with further sections need no attention. All the fields the lists touch are public, so the lists can be free functions in an unnamed namespace and the class declarations do not have to change.

A test should pin down two things. The first is a round trip: set each setting to something other than its default, save, load into a fresh exporter and compare. The second is a check of the saved keys against literal names, AutocalcStrType and the nine FORMATS keys included. The second matters more after this change, because a typo in a shared list would be symmetric: a round trip would still pass while files saved earlier lost that setting.

@@ -4,7 +4,8 @@
  * destination calls ExportToStream, which sets up an encoder and a writer for one run and frees
  * them afterwards. Loop checks the source, builds the columns and the row, then writes a caption
  * row and the data rows through virtual hooks and event callbacks. SaveToIni and LoadFromIni go
- * down the class chain, each level calling its base first.
+ * down the class chain, each level calling its base first and then walking the one list of its own
+ * settings that serves both directions.
  */
 #include "export/exporter.h"
 
@@ -396,94 +397,127 @@
     list.Add(key + "=" + ini.ReadString(section, key, ""));
 }
 
+namespace {
+
+// Each level names its settings once, in a Visit function below. SaveToIni walks it with a
+// SettingsSaver and LoadFromIni with a SettingsLoader, so both use the same sections and keys.
+using FormatGetter = const std::string& (TQExportFormats::*)() const;
+using FormatSetter = void (TQExportFormats::*)(std::string_view);
+
+// Writes the settings in the order they are named.
+struct SettingsSaver {
+  platform::IniFile& ini;
+  void General(const char* key, bool v) const { ini.WriteBool("GENERAL", key, v); }
+  void General(const char* key, int v) const { ini.WriteInteger("GENERAL", key, v); }
+  void General(const char* key, const std::string& v) const { ini.WriteString("GENERAL", key, v); }
+  void List(const char* section, const char* keyPrefix, const StringList& list) const {
+    WriteListSection(ini, section, list, keyPrefix);
+  }
+  void Format(const char* key, const TQExportFormats& f, FormatGetter get, FormatSetter) const {
+    ini.WriteString("FORMATS", key, (f.*get)());
+  }
+};
+
+// Reads them back. The current value is the default, so a missing key keeps it; a list section
+// replaces the whole list.
+struct SettingsLoader {
+  const platform::IniFile& ini;
+  void General(const char* key, bool& v) const { v = ini.ReadBool("GENERAL", key, v); }
+  void General(const char* key, int& v) const {
+    v = static_cast<int>(ini.ReadInteger("GENERAL", key, v));
+  }
+  void General(const char* key, std::string& v) const { v = ini.ReadString("GENERAL", key, v); }
+  void List(const char* section, const char*, StringList& list) const {
+    ReadListSection(ini, section, list);
+  }
+  void Format(const char* key, TQExportFormats& f, FormatGetter get, FormatSetter set) const {
+    (f.*set)(ini.ReadString("FORMATS", key, (f.*get)()));
+  }
+};
+
+template <class Settings>
+void VisitExportSettings(const Settings& s, TQExport& e) {
+  s.General("GoToFirstRecord", e.GoToFirstRecord);
+  s.General("ExportEmpty", e.ExportEmpty);
+  s.General("CurrentRecordOnly", e.CurrentRecordOnly);
+  s.General("ExportRecCount", e.ExportRecCount);
+  s.General("SkipRecCount", e.SkipRecCount);
+  s.General("OnlyVisibleFields", e.OnlyVisibleFields);
+  // Existing files spell this key with a small "c".
+  s.General("AutocalcStrType", e.AutoCalcStrType);
+  s.General("CaptionRow", e.CaptionRow);
+  s.List("FIELDS", "field", e.ExportedFields);
+}
+
+template <class Settings>
+void VisitTextSettings(const Settings& s, TQExportText& e) {
+  s.General("FileName", e.FileName);
+  s.General("ShowFile", e.ShowFile);
+  s.General("PrintFile", e.PrintFile);
+}
+
+template <class Settings>
+void VisitAdvancedTextSettings(const Settings& s, TQExportAdvancedText& e) {
+  s.List("HEADER", "line", e.Header);
+  s.List("FOOTER", "line", e.Footer);
+}
+
+template <class Settings>
+void VisitFormatTextSettings(const Settings& s, TQExportFormatText& e) {
+  using F = TQExportFormats;
+  s.General("AllowCaptions", e.AllowCaptions);
+  s.List("CAPTIONS", "line", e.Captions);
+  s.Format("Integer", e.Formats, &F::IntegerFormat, &F::SetIntegerFormat);
+  s.Format("Float", e.Formats, &F::FloatFormat, &F::SetFloatFormat);
+  s.Format("Date", e.Formats, &F::DateFormat, &F::SetDateFormat);
+  s.Format("Time", e.Formats, &F::TimeFormat, &F::SetTimeFormat);
+  s.Format("DateTime", e.Formats, &F::DateTimeFormat, &F::SetDateTimeFormat);
+  s.Format("Currency", e.Formats, &F::CurrencyFormat, &F::SetCurrencyFormat);
+  s.Format("BooleanTrue", e.Formats, &F::BooleanTrue, &F::SetBooleanTrue);
+  s.Format("BooleanFalse", e.Formats, &F::BooleanFalse, &F::SetBooleanFalse);
+  s.Format("NullString", e.Formats, &F::NullString, &F::SetNullString);
+  s.List("USER_FORMATS", "line", e.UserFormats);
+}
+
+}  // namespace
+
 void TQExport::SaveToIni(platform::IniFile& ini) {
-  ini.WriteBool("GENERAL", "GoToFirstRecord", GoToFirstRecord);
-  ini.WriteBool("GENERAL", "ExportEmpty", ExportEmpty);
-  ini.WriteBool("GENERAL", "CurrentRecordOnly", CurrentRecordOnly);
-  ini.WriteInteger("GENERAL", "ExportRecCount", ExportRecCount);
-  ini.WriteInteger("GENERAL", "SkipRecCount", SkipRecCount);
-  ini.WriteBool("GENERAL", "OnlyVisibleFields", OnlyVisibleFields);
-  // The key is spelled "AutocalcStrType" both here and in LoadFromIni; the two must stay the same.
-  ini.WriteBool("GENERAL", "AutocalcStrType", AutoCalcStrType);
-  ini.WriteInteger("GENERAL", "CaptionRow", CaptionRow);
-  WriteListSection(ini, "FIELDS", ExportedFields, "field");
+  VisitExportSettings(SettingsSaver{ini}, *this);
 }
 
 void TQExport::LoadFromIni(const platform::IniFile& ini) {
-  // Current values serve as defaults, so a missing key keeps the current setting.
-  GoToFirstRecord = ini.ReadBool("GENERAL", "GoToFirstRecord", GoToFirstRecord);
-  ExportEmpty = ini.ReadBool("GENERAL", "ExportEmpty", ExportEmpty);
-  CurrentRecordOnly = ini.ReadBool("GENERAL", "CurrentRecordOnly", CurrentRecordOnly);
-  ExportRecCount = static_cast<int>(ini.ReadInteger("GENERAL", "ExportRecCount", ExportRecCount));
-  SkipRecCount = static_cast<int>(ini.ReadInteger("GENERAL", "SkipRecCount", SkipRecCount));
-  OnlyVisibleFields = ini.ReadBool("GENERAL", "OnlyVisibleFields", OnlyVisibleFields);
-  AutoCalcStrType = ini.ReadBool("GENERAL", "AutocalcStrType", AutoCalcStrType);
-  CaptionRow = static_cast<int>(ini.ReadInteger("GENERAL", "CaptionRow", CaptionRow));
-  ReadListSection(ini, "FIELDS", ExportedFields);
+  VisitExportSettings(SettingsLoader{ini}, *this);
 }
 
 void TQExportText::SaveToIni(platform::IniFile& ini) {
   // Each level writes its base's keys first; all levels share the GENERAL section.
   TQExport::SaveToIni(ini);
-  ini.WriteString("GENERAL", "FileName", FileName);
-  ini.WriteBool("GENERAL", "ShowFile", ShowFile);
-  ini.WriteBool("GENERAL", "PrintFile", PrintFile);
+  VisitTextSettings(SettingsSaver{ini}, *this);
 }
 
 void TQExportText::LoadFromIni(const platform::IniFile& ini) {
   TQExport::LoadFromIni(ini);
-  FileName = ini.ReadString("GENERAL", "FileName", FileName);
-  ShowFile = ini.ReadBool("GENERAL", "ShowFile", ShowFile);
-  PrintFile = ini.ReadBool("GENERAL", "PrintFile", PrintFile);
+  VisitTextSettings(SettingsLoader{ini}, *this);
 }
 
 void TQExportAdvancedText::SaveToIni(platform::IniFile& ini) {
   TQExportText::SaveToIni(ini);
-  WriteListSection(ini, "HEADER", Header, "line");
-  WriteListSection(ini, "FOOTER", Footer, "line");
+  VisitAdvancedTextSettings(SettingsSaver{ini}, *this);
 }
 
 void TQExportAdvancedText::LoadFromIni(const platform::IniFile& ini) {
   TQExportText::LoadFromIni(ini);
-  ReadListSection(ini, "HEADER", Header);
-  ReadListSection(ini, "FOOTER", Footer);
+  VisitAdvancedTextSettings(SettingsLoader{ini}, *this);
 }
 
 void TQExportFormatText::SaveToIni(platform::IniFile& ini) {
   TQExportAdvancedText::SaveToIni(ini);
-  ini.WriteBool("GENERAL", "AllowCaptions", AllowCaptions);
-  WriteListSection(ini, "CAPTIONS", Captions, "line");
-  // The nine format strings go under FORMATS, keyed by type.
-  auto w = [&](const char* key, const std::string& v) { ini.WriteString("FORMATS", key, v); };
-  w("Integer", Formats.IntegerFormat());
-  w("Float", Formats.FloatFormat());
-  w("Date", Formats.DateFormat());
-  w("Time", Formats.TimeFormat());
-  w("DateTime", Formats.DateTimeFormat());
-  w("Currency", Formats.CurrencyFormat());
-  w("BooleanTrue", Formats.BooleanTrue());
-  w("BooleanFalse", Formats.BooleanFalse());
-  w("NullString", Formats.NullString());
-  WriteListSection(ini, "USER_FORMATS", UserFormats, "line");
+  VisitFormatTextSettings(SettingsSaver{ini}, *this);
 }
 
 void TQExportFormatText::LoadFromIni(const platform::IniFile& ini) {
   TQExportAdvancedText::LoadFromIni(ini);
-  AllowCaptions = ini.ReadBool("GENERAL", "AllowCaptions", AllowCaptions);
-  ReadListSection(ini, "CAPTIONS", Captions);
-  auto r = [&](const char* key, const std::string& current) {
-    return ini.ReadString("FORMATS", key, current);
-  };
-  Formats.SetIntegerFormat(r("Integer", Formats.IntegerFormat()));
-  Formats.SetFloatFormat(r("Float", Formats.FloatFormat()));
-  Formats.SetDateFormat(r("Date", Formats.DateFormat()));
-  Formats.SetTimeFormat(r("Time", Formats.TimeFormat()));
-  Formats.SetDateTimeFormat(r("DateTime", Formats.DateTimeFormat()));
-  Formats.SetCurrencyFormat(r("Currency", Formats.CurrencyFormat()));
-  Formats.SetBooleanTrue(r("BooleanTrue", Formats.BooleanTrue()));
-  Formats.SetBooleanFalse(r("BooleanFalse", Formats.BooleanFalse()));
-  Formats.SetNullString(r("NullString", Formats.NullString()));
-  ReadListSection(ini, "USER_FORMATS", UserFormats);
+  VisitFormatTextSettings(SettingsLoader{ini}, *this);
 }
 
 // ----------------------------------------------------------------- destinations
